The C interface check promises its caller the number of library calls that gave an unexpected result, but it reports too few. Several checks join two independent calls, so when both go wrong they count as one, and when the first goes wrong the second is never made. A failed allocation in the memory helpers, or of the settings list itself, is not counted as such. Each library call with a checkable result should be made and counted on its own, and a missing settings node should count as a failure rather than crash the run. A healthy library must still give 0.

The header of this test describes the result of c_interface_run as the number of calls that gave an unexpected result, and the C++ test expects 0. The present lines do not keep to that description. Many of them have the form "first call is wrong || second call is wrong", which yields 0 or 1 for the two calls together. The short circuit also means that the second call does not run at all once the first is wrong, so a C caller's view of that second function goes untested in exactly the run where more information would help.

Take the line with CnvPermission and CnvPlace. If CnvPermission("group") gave 2 instead of 1 and CnvPlace("usbp5") gave -1 instead of 5, the present line adds 1 to failures and CnvPlace is never called. With one statement per call, both run and failures grows by 2. For correct results, 1 and 5, both forms add 0, so the outcome for a healthy library does not move.

The memory helpers have a different gap. The line free(mem_realloc(mem_alloc(4), 8)) looks at neither result. If both calls return null, free(NULL) does nothing and failures stays at 0, although two calls failed. If only mem_realloc fails, its contract says that the old block stays valid, so the present line also loses the 4-byte block. I keep both pointers, add one failure for each null, and release grown when it exists and block otherwise. Reusing block is safe, because its earlier contents are already freed and it is assigned again before any use.

The settings list needs more care than a plain split. Today conf_list_find(list, "c")->index is evaluated only after conf_list_set has returned 0, so the short circuit also shields the dereference. Once the calls stand apart, a failed set could leave conf_list_find returning null, and the index access would crash. The conf_list_last line already has that weakness: conf_list_last returns null for a null list, and the present code reads next from it without looking. I therefore store each result in node and treat null as an unexpected result. I also count a null from conf_list_new, because nothing in the present checks on the list says that the list itself is what is missing.

I considered keeping the short lines and adding the two comparisons, as in (a != 0) + (b != 0). That would count correctly, but C leaves the evaluation order of the operands of + unspecified. Several pairs depend on order: file_size must see what file_append wrote, and text_to_upper must see the text after text_remove_char. The || operator guarantees left to right, and separate statements keep that guarantee while staying easy to read.

Some uses of || remain on purpose. Where a line tests a return value and then the buffer filled by the same call, as text_extract_column and sortOutBuffer do, both halves judge one call. One failure is the right count there, and the buffer should not be compared when the call has already reported failure. The null tests on node follow the same reasoning.

One consequence is that a failure may now be counted more than once along a chain. If file_append fails, file_size probably differs from 11 as well, and both are counted. That fits the description, since both calls gave an unexpected result. The comment about || turning the strcmp result into 0 or 1 becomes false when text_to_upper gets its own statement, so the comparison there needs an explicit != 0 and the comment has to go. A raw strcmp result could otherwise add a negative number and cancel other failures.

The existing expectation of 0 from c_interface_run is what should pin this down, because every expected value stays as it is and only the grouping and the null checks change. Exercising the failing paths would require a library that misbehaves on demand, which seems out of proportion for a test whose purpose is to use the headers from C. The null branches therefore have to be checked by reading, chiefly that node is tested before each dereference and that exactly one of grown and block is released.

@@ -25,18 +25,21 @@
 
     failures += text_count_lines(text) != 3;
     failures += text_next_line(text) != text + 7;
-    failures += text_is_word_char(text, 1) != -1 || text_is_ident_char(" ") != 0;
-    failures += text_in_symbol_set("-", 2) != 1 || skip_blanks("  x", 5)[0] != 'x';
+    failures += text_is_word_char(text, 1) != -1;
+    failures += text_is_ident_char(" ") != 0;
+    failures += text_in_symbol_set("-", 2) != 1;
+    failures += skip_blanks("  x", 5)[0] != 'x';
     failures += text_copy_line(dst, 10, text) != text + 7;
     filter_lines(dst, text, "#");
     failures += strcmp(dst, "port 1\nkey=v=w\n") != 0;
-    failures += line != text || text_collect_keyword_lines(dst, text, "key") != text + 11;
+    failures += line != text;
+    failures += text_collect_keyword_lines(dst, text, "key") != text + 11;
     failures += text_collect_keyword_lines_set(dst, text, "port", 2) != text;
     failures += text_extract_column(dst, text, '\n', ' ', 2) != 0 || strcmp(dst, "1\nc\n") != 0;
     failures += text_split_key_value(dst, text, '=', 3) != dst || strcmp(dst, "w\n") != 0;
-    /* The || turns strcmp's result into 0 or 1 before it is added. */
-    failures +=
-        text_remove_char(text, '\n') != 0 || strcmp(text_to_upper(text), "PORT 1# CKEY=V=W");
+    /* text_to_upper works on the single line that text_remove_char leaves. */
+    failures += text_remove_char(text, '\n') != 0;
+    failures += strcmp(text_to_upper(text), "PORT 1# CKEY=V=W") != 0;
     return failures;
 }
 
@@ -48,6 +51,8 @@
     char *block = NULL;
     int length = 0;
     ConfNode *list = conf_list_new();
+    ConfNode *node = NULL;
+    char *grown = NULL;
     char *sorted = NULL;
     int failures = 0;
 
@@ -55,22 +60,38 @@
     strcat(path, "/c.conf");
     /* The file ends up as "a=1\n;x\n" (7 bytes) plus "b=2\n" (4 bytes), which is the 11 that
        file_size and file_read_all are checked against. */
-    failures += dir_check(dir) != 0 || file_write(path, "a=1\n;x\n", 7) != 0;
-    failures += file_append(path, "b=2\n", 4) != 0 || file_size(path) != 11;
+    failures += dir_check(dir) != 0;
+    failures += file_write(path, "a=1\n;x\n", 7) != 0;
+    failures += file_append(path, "b=2\n", 4) != 0;
+    failures += file_size(path) != 11;
     failures += file_read(buf, path, 3) != 0 || strcmp(buf, "a=1") != 0;
     failures += file_read_all(path, &block, &length) != 0 || length != 11;
     /* Both block and sorted are released with free, so the calls hand over heap blocks that the
        caller owns. */
     free(block);
-    failures += conf_list_load(list, path) != 0 || strcmp(conf_list_get(list, "b"), "2") != 0;
-    failures += conf_list_set(list, "c", "3") != 0 || conf_list_find(list, "c")->index != 3;
-    failures += conf_list_last(list)->next != NULL || conf_list_parse(list, "d=4") != 0;
+    failures += list == NULL;
+    failures += conf_list_load(list, path) != 0;
+    failures += strcmp(conf_list_get(list, "b"), "2") != 0;
+    failures += conf_list_set(list, "c", "3") != 0;
+    /* A missing node is an unexpected result too, so it is counted, not followed. */
+    node = conf_list_find(list, "c");
+    failures += node == NULL || node->index != 3;
+    node = conf_list_last(list);
+    failures += node == NULL || node->next != NULL;
+    failures += conf_list_parse(list, "d=4") != 0;
     conf_list_free(list);
-    failures += exec_command("true") != 0 || mount_is_mounted("/") != 1;
-    failures += CnvPermission("group") != 1 || CnvPlace("usbp5") != 5;
+    failures += exec_command("true") != 0;
+    failures += mount_is_mounted("/") != 1;
+    failures += CnvPermission("group") != 1;
+    failures += CnvPlace("usbp5") != 5;
     failures += sortOutBuffer("b\na\n", &sorted) != 0 || strcmp(sorted, "a\nb\n") != 0;
     free(sorted);
-    free(mem_realloc(mem_alloc(4), 8));
+    block = mem_alloc(4);
+    failures += block == NULL;
+    grown = mem_realloc(block, 8);
+    failures += grown == NULL;
+    /* When mem_realloc fails, the old block is still ours to release. */
+    free(grown != NULL ? grown : block);
     return failures;
 }
 
